The registry checks are hard to maintain. State, municipality and country codes are looked up by searching delimited text, so a number becomes a string first, and a badly typed or repeated entry in the two lists of codes without a check digit goes unnoticed. The checks that end in a modulo 11 digit also spell out by hand both the digit's position and the length of the text before it, and the two must agree. Make the code lists plain data whose order and size the build verifies, and state that comparison once. Every check must keep giving the result it gives today.

The present lookups are text searches. kListaUF, kMunicipiosSemDigito and kPaisesSemDigito are QString objects with "." or "|" between the entries, and a code is found by wrapping it in the same delimiter and calling contains. That works, but its correctness rests on punctuation. ValidarUF has to refuse a dot in its argument, because "AC.AL" would otherwise match across two entries, and the comment above the list has to explain why an empty abbreviation does not match.

The long country list shows the maintenance cost best. It holds four-digit codes in no numeric order, so finding one means reading the whole block. If someone mistypes a code, or loses a "|" between two codes, the compiler accepts the string and ValidarCodigoPais simply answers differently. kPaisesSemDigito is also built with QString::fromUtf16 when the program loads, although its content is fixed.

ValidarMunicipio and ValidarCodigoPais both receive an int and turn it into text before searching their lists. The municipality check then goes back to numbers through NumeroEm and DigitoEm to add up its products. The digits it needs come directly from division and remainder, so the round trip only hides a simple rule.

The second awkward point is the closing digit. ValidarNumeroDrawback compares DigitoEm at position 9 with Modulo11 over first(8), ValidarCNPJ pairs 13 with first(12) and 14 with first(13), and ValidarCPF and ValidarNumeroRECOPI do the same with their own numbers. In each pair the second number is the first minus one. Nothing enforces that, and a slip would still compile.

I therefore introduce DigitoConfere, which takes the text, the position of the digit and the two weights, and works out the preceding part itself. It reads the digit first and returns false when DigitoEm gives -1. This also means that first(posicao - 1) is only evaluated for a position that really exists. Modulo11 stays as it is, since it is declared in the header and the tests call it directly.

The weights remain arguments, because they do differ between the numbers. The CNPJ, the drawback number and the import number use 2 to 9, the CPF uses 2 to 11, the country code uses 2 to 4, and the two RECOPI digits use 1 to 18 and 1 to 19. Deriving them from the length would fit RECOPI but would be wrong for the CNPJ, whose weights start over after 9.

For the states I put code and abbreviation side by side in kUnidades. The two present lists already run in the same order, 12 with AC, 27 with AL and so on to 17 with TO, so the pairing follows from them. The values 90 and 91 have no abbreviation and "EX" has no code, so they stay outside the table. An invented code such as 0 for "EX" would make ValidarCodigoUF accept 0, which it refuses today.

For the two lists of codes without a check digit I use ascending std::array tables, searched with std::binary_search. A static_assert on strict order gives the search its precondition and rules out repeated codes at the same time. A second static_assert fixes the number of country codes at 254, which is the number of entries in the present string. Keeping the present order with a linear search would be a smaller change, but the build could not then catch a misplaced code so easily, and a reader would still have to hunt for one.

One trap in converting the country list is the leading zero. Written as a C++ literal, 0132 is octal and means 90, while 0418 does not compile at all. The codes below 1000 therefore have to stand as 132, 418 and so on, and a comment should say so for whoever adds the next one. The order check alone would not notice every octal value.

ValidarMunicipio has a rule that must survive the move to numbers: a code sharing its first six digits with a listed code is valid only if it is that very code. Take 2201911. Today its text begins with "220191", which is found in the list, and then "|2201911|" is not found, so the answer is false. In the new form 2201911 is not in the table, but 2201919 / 10 equals 2201911 / 10, so the answer is false again, even though the computed digit would be 1 and would match.

An ordinary code shows the arithmetic. For 3550308 the present loop adds 3, 1, 5, 0, 3 and 0, because the product 10 counts as 1, and arrives at 12 and the digit 8. DigitoMunicipio receives 355030 and walks it from the right with weights 2 and 1 alternating, which gives each digit the same weight as before. The sum is again 12 and the digit again 8, so the code is accepted.

The range test from 1000000 to 9999999 replaces the test for seven digits and also covers negative values, whose minus sign fails the digit test today. Shorter and longer codes that happen to match a listed prefix are refused by both forms. The value 9999999 is still accepted before any of this. For countries, codigo % 10000 keeps the last four digits, so 21058 is still looked up as 1058 and accepted. The number 0 becomes "0000", whose first three digits give the digit 0, so it passes as it does today.

Callers see no difference in signatures or in answers. The writers turn a false answer into an alert through AlertarSeInvalido, so an accidental change in one table would show up as a wrong alert on a note. That is why I keep each condition and its outcome, including the oddities, and do not use the occasion to tighten any of them.

A test should pin the places where the two forms could part. For municipalities these are 2201919 accepted, 2201911 refused, 3550308 accepted, and a negative and a six-digit code refused. For countries they are 132, 21058, 9970 and 0 accepted, and -1 refused. For states they are "EX" accepted, with "", "AC.AL" and "ac" refused, and the codes 90 and 91 accepted while 0 is refused. For the closing digits, one valid number of each kind, and the same number with its last digit changed, are enough to catch a wrong position or weight.

@@ -4,15 +4,18 @@
  * and a street number format. A typical check settles the shape first, by cleaning the text or
  * demanding an exact length, then tests a year or month, and last compares the closing digit with
  * one computed from the characters before it, mostly by Modulo11. Position helpers count from 1
- * and answer -1 for what is not a number, which no computed digit equals. Nothing is kept between
- * calls.
+ * and answer -1 for what is not a number, which no computed digit equals. The codes that carry no
+ * check digit stand in ascending tables, whose order is verified at compile time. Nothing is kept
+ * between calls.
  */
 #include "nfe_xml/ValidacoesDfe.h"
 
 #include <openssl/sha.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace nfe_xml {
 
@@ -51,6 +54,14 @@
     return NumeroEm(texto, posicao, 1);
 }
 
+// Whether the digit at `posicao` (counted from 1) is the Modulo11 of all the characters before it.
+// A position outside the text or a character that is not a digit fails.
+bool DigitoConfere(QStringView texto, qsizetype posicao, int pesoInicial, int pesoFinal)
+{
+    const int digito = DigitoEm(texto, posicao);
+    return digito >= 0 && digito == Modulo11(texto.first(posicao - 1), pesoInicial, pesoFinal);
+}
+
 int AnoReferencia(const TRelogioDfe& relogio)
 {
     const QDate hoje = relogio ? relogio() : QDate::currentDate();
@@ -77,32 +88,98 @@
     return limpo.toUpper().trimmed();
 }
 
-constexpr std::array<int, 29> kCodigosUF = {12, 27, 16, 13, 29, 23, 53, 32, 52, 21, 51, 50, 31, 15, 25,
-                                            41, 26, 22, 33, 24, 43, 11, 14, 42, 35, 28, 17, 90, 91};
-
-// The dots at both ends let the first and last entries match the dotted search of ValidarUF like
-// the others. An empty abbreviation searches for "..", which is not there.
-const QString kListaUF = QStringLiteral(".AC.AL.AP.AM.BA.CE.DF.ES.GO.MA.MT.MS.MG.PA.PB.PR.PE.PI.RJ.RN.RS.RO.RR.SC.SP.SE.TO.EX.");
+// Strictly ascending order is what the binary search of EstaNaTabela needs, and it also proves
+// that no code stands twice.
+template <std::size_t N>
+constexpr bool EmOrdemCrescente(const std::array<int, N>& tabela)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (tabela[i - 1] >= tabela[i])
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+bool EstaNaTabela(const std::array<int, N>& tabela, int codigo)
+{
+    return std::binary_search(tabela.begin(), tabela.end(), codigo);
+}
+
+struct TUnidade {
+    int codigo;
+    QStringView sigla;
+};
+
+// The 27 states. "EX" has no code and 90 and 91 have no abbreviation, so they stay out of here.
+constexpr TUnidade kUnidades[] = {
+    {12, u"AC"}, {27, u"AL"}, {16, u"AP"}, {13, u"AM"}, {29, u"BA"}, {23, u"CE"}, {53, u"DF"},
+    {32, u"ES"}, {52, u"GO"}, {21, u"MA"}, {51, u"MT"}, {50, u"MS"}, {31, u"MG"}, {15, u"PA"},
+    {25, u"PB"}, {41, u"PR"}, {26, u"PE"}, {22, u"PI"}, {33, u"RJ"}, {24, u"RN"}, {43, u"RS"},
+    {11, u"RO"}, {14, u"RR"}, {42, u"SC"}, {35, u"SP"}, {28, u"SE"}, {17, u"TO"},
+};
+static_assert(std::size(kUnidades) == 27);
+
+constexpr std::array kCodigosNacionais = {90, 91};
+static_assert(EmOrdemCrescente(kCodigosNacionais));
 
 // Municipalities created without a check digit.
-const QString kMunicipiosSemDigito = QStringLiteral("|2201919|2202251|2201988|2611533|3117836|3152131|4305871|5203939|5203962|");
-
-// Countries whose codes carry no check digit.
-const QString kPaisesSemDigito = QString::fromUtf16(
-    u"|9946|0132|7560|0175|0230|0370|0400|0418|0434|0477|0531|0590|0639|0647|0655|0698|0728|0736|0779|"
-    u"0809|9950|0817|0833|0850|0876|0884|2291|0906|0973|0990|0981|1015|1058|1082|1112|0310|1155|1198|"
-    u"1279|1457|1414|1490|1511|1546|1376|1538|7889|1589|1600|1635|5118|7412|1651|1694|1732|1775|8885|"
-    u"1830|1872|1902|1937|1961|1988|1953|1996|2003|2321|7838|2356|2402|6874|2445|2399|2437|2470|2461|"
-    u"2453|2496|2518|7544|2534|2550|2593|8702|2674|2712|1619|2755|2810|2852|2895|2917|2933|2976|3018|"
-    u"3050|3093|3131|3174|1504|3379|3255|3298|3344|3310|3417|3450|3514|3557|3573|3611|3654|3727|3697|"
-    u"3751|3794|3832|3867|3913|3999|1508|3964|4030|4111|4200|4235|4260|4278|4316|4340|4383|4405|4421|"
-    u"4456|4472|4499|4502|4525|4553|4588|4618|4642|4677|3595|4723|4740|4766|4774|4855|4880|4885|4936|"
-    u"0930|4995|4901|5053|4944|4952|4979|4985|5010|5070|5088|5177|5215|5258|5282|5312|5355|5380|5428|"
-    u"5487|5568|9970|5665|5738|5754|5780|5800|5452|5762|5860|5894|5932|5991|6033|6114|6076|9903|6238|"
-    u"6254|6289|6408|6475|6602|6700|6750|6769|6858|6781|6777|6904|6912|6971|7102|7153|6955|6980|6998|"
-    u"0699|7005|7200|7056|7285|7358|7370|7315|7447|7480|7501|7595|7600|7641|7676|7706|7722|7765|7803|"
-    u"7919|7820|7951|8001|8109|8052|8150|8206|8230|8249|8273|8281|8311|8338|8451|8478|5517|8486|8508|"
-    u"8583|8630|8664|8737|8907|6653|8958|");
+constexpr std::array kMunicipiosSemDigito = {
+    2201919, 2201988, 2202251, 2611533, 3117836, 3152131, 4305871, 5203939, 5203962,
+};
+static_assert(EmOrdemCrescente(kMunicipiosSemDigito));
+
+// Countries whose codes carry no check digit, one group of rows per thousand. Codes below 1000 are
+// written without their leading zero, which would make the literal octal.
+constexpr std::array kPaisesSemDigito = {
+    132, 175, 230, 310, 370, 400, 418, 434, 477, 531,
+    590, 639, 647, 655, 698, 699, 728, 736, 779, 809,
+    817, 833, 850, 876, 884, 906, 930, 973, 981, 990,
+    1015, 1058, 1082, 1112, 1155, 1198, 1279, 1376, 1414, 1457,
+    1490, 1504, 1508, 1511, 1538, 1546, 1589, 1600, 1619, 1635,
+    1651, 1694, 1732, 1775, 1830, 1872, 1902, 1937, 1953, 1961,
+    1988, 1996,
+    2003, 2291, 2321, 2356, 2399, 2402, 2437, 2445, 2453, 2461,
+    2470, 2496, 2518, 2534, 2550, 2593, 2674, 2712, 2755, 2810,
+    2852, 2895, 2917, 2933, 2976,
+    3018, 3050, 3093, 3131, 3174, 3255, 3298, 3310, 3344, 3379,
+    3417, 3450, 3514, 3557, 3573, 3595, 3611, 3654, 3697, 3727,
+    3751, 3794, 3832, 3867, 3913, 3964, 3999,
+    4030, 4111, 4200, 4235, 4260, 4278, 4316, 4340, 4383, 4405,
+    4421, 4456, 4472, 4499, 4502, 4525, 4553, 4588, 4618, 4642,
+    4677, 4723, 4740, 4766, 4774, 4855, 4880, 4885, 4901, 4936,
+    4944, 4952, 4979, 4985, 4995,
+    5010, 5053, 5070, 5088, 5118, 5177, 5215, 5258, 5282, 5312,
+    5355, 5380, 5428, 5452, 5487, 5517, 5568, 5665, 5738, 5754,
+    5762, 5780, 5800, 5860, 5894, 5932, 5991,
+    6033, 6076, 6114, 6238, 6254, 6289, 6408, 6475, 6602, 6653,
+    6700, 6750, 6769, 6777, 6781, 6858, 6874, 6904, 6912, 6955,
+    6971, 6980, 6998,
+    7005, 7056, 7102, 7153, 7200, 7285, 7315, 7358, 7370, 7412,
+    7447, 7480, 7501, 7544, 7560, 7595, 7600, 7641, 7676, 7706,
+    7722, 7765, 7803, 7820, 7838, 7889, 7919, 7951,
+    8001, 8052, 8109, 8150, 8206, 8230, 8249, 8273, 8281, 8311,
+    8338, 8451, 8478, 8486, 8508, 8583, 8630, 8664, 8702, 8737,
+    8885, 8907, 8958,
+    9903, 9946, 9950, 9970,
+};
+static_assert(EmOrdemCrescente(kPaisesSemDigito));
+static_assert(kPaisesSemDigito.size() == 254);
+
+// The IBGE check digit of the first six digits of a municipality code. The weights alternate 2 and
+// 1 from the right, and a two-digit product counts as the sum of its digits. For 355030 the terms
+// are 0, 3, 0, 5, 10 as 1, and 3, in all 12, so the digit is 10 - 2 = 8.
+int DigitoMunicipio(int corpo)
+{
+    int soma = 0;
+    int peso = 2;
+    for (int resto = corpo; resto > 0; resto /= 10) {
+        const int produto = resto % 10 * peso;
+        soma += produto / 10 + produto % 10;
+        peso = 3 - peso;
+    }
+    // The outer remainder turns the 10 of a sum ending in 0 into the digit 0.
+    return (10 - soma % 10) % 10;
+}
 
 } // namespace
 
@@ -143,18 +220,23 @@
 
 bool ValidarCodigoUF(int codigo)
 {
-    for (int uf : kCodigosUF)
-        if (uf == codigo)
+    if (EstaNaTabela(kCodigosNacionais, codigo))
+        return true;
+    for (const TUnidade& unidade : kUnidades)
+        if (unidade.codigo == codigo)
             return true;
     return false;
 }
 
 bool ValidarUF(const QString& uf)
 {
-    // A dot inside would let "AC.AL" match the list across two entries.
-    if (uf.contains(u'.'))
-        return false;
-    return kListaUF.contains(u'.' + uf + u'.');
+    // Abroad: an abbreviation without a state code.
+    if (uf == u"EX")
+        return true;
+    for (const TUnidade& unidade : kUnidades)
+        if (QStringView(uf) == unidade.sigla)
+            return true;
+    return false;
 }
 
 bool ValidarMunicipio(int codigo)
@@ -162,26 +244,21 @@
     // Must come before the state test, which would refuse 99.
     if (codigo == 9999999)
         return true;
-    const QString texto = QString::number(codigo);
+    // Exactly seven digits; negative codes fall out here too.
+    if (codigo < 1000000 || codigo > 9999999)
+        return false;
+    if (EstaNaTabela(kMunicipiosSemDigito, codigo))
+        return true;
+    const int corpo = codigo / 10;
     // A code sharing its first six digits with a listed one must be that very code. 2201911 has
-    // the digit the calculation below expects, yet it is refused because the list holds 2201919.
-    if (texto.size() >= 6 && kMunicipiosSemDigito.contains(u'|' + texto.left(6)))
-        return kMunicipiosSemDigito.contains(u'|' + texto + u'|');
-    // The digit test also refuses negative codes, whose text starts with a minus sign.
-    if (!TextoNumerico(texto) || texto.size() != 7)
-        return false;
-    if (!ValidarCodigoUF(NumeroEm(texto, 1, 2)) || texto.mid(2, 4) == u"0000")
-        return false;
-    static constexpr std::array<int, 7> pesos = {1, 2, 1, 2, 1, 2, 0};
-    int soma = 0;
-    for (qsizetype i = 0; i < 7; ++i) {
-        const int produto = DigitoEm(texto, i + 1) * pesos[i];
-        // A two-digit product counts as the sum of its digits. For 3550308 the terms are 3, 10 as
-        // 1, 5, 0, 3 and 0, in all 12, so the check digit is 10 - 2 = 8.
-        soma += produto > 9 ? produto / 10 + produto % 10 : produto;
-    }
-    const int digito = soma % 10 == 0 ? 0 : 10 - soma % 10;
-    return DigitoEm(texto, 7) == digito;
+    // the digit the calculation below expects, yet it is refused because the table holds 2201919.
+    for (int listado : kMunicipiosSemDigito)
+        if (listado / 10 == corpo)
+            return false;
+    // Digits 1 and 2 are the state, digits 3 to 6 the municipality within it.
+    if (!ValidarCodigoUF(corpo / 10000) || corpo % 10000 == 0)
+        return false;
+    return codigo % 10 == DigitoMunicipio(corpo);
 }
 
 bool ValidarCodigoPais(int codigo)
@@ -189,12 +266,12 @@
     // Outside the codes' domain: a negative code has no four-digit form.
     if (codigo < 0)
         return false;
-    // 132 becomes "0132" and 21058 becomes "1058", the four-digit width the list entries and the
-    // check digit position rely on.
-    const QString texto = QString::number(codigo).rightJustified(4, u'0').right(4);
-    if (kPaisesSemDigito.contains(u'|' + texto + u'|'))
-        return true;
-    return DigitoEm(texto, 4) == Modulo11(QStringView(texto).first(3), 2, 4);
+    // Only the last four digits count: 21058 is checked as 1058.
+    const int curto = codigo % 10000;
+    if (EstaNaTabela(kPaisesSemDigito, curto))
+        return true;
+    // The zeros on the left keep the check digit in the fourth position of a shorter code.
+    return DigitoConfere(QString::number(curto).rightJustified(4, u'0'), 4, 2, 4);
 }
 
 bool ValidarAAMM(const QString& aamm)
@@ -227,10 +304,9 @@
         return false;
     if (!AnoDentro(NumeroEm(digitos, 2, 2), relogio, 1))
         return false;
-    const QStringView corpo = QStringView(digitos).first(digitos.size() - 1);
     // With year 24, "22400000017" passes: its first ten digits sum 1*2 + 4*9 + 2*2 + 2*3 = 48, the
     // weights starting again at 2 after 9, and remainder 4 gives 7.
-    return DigitoEm(digitos, digitos.size()) == Modulo11(corpo, 2, 9);
+    return DigitoConfere(digitos, digitos.size(), 2, 9);
 }
 
 bool ValidarNumeroRE(const QString& numero, const TRelogioDfe& relogio)
@@ -253,7 +329,7 @@
         return false;
     if (!AnoDentro(NumeroEm(digitos, 1, 2), relogio, 2))
         return false;
-    return DigitoEm(digitos, 9) == Modulo11(QStringView(digitos).first(8), 2, 9);
+    return DigitoConfere(digitos, 9, 2, 9);
 }
 
 bool ValidarNumeroRECOPI(const QString& numero)
@@ -261,11 +337,9 @@
     const QString digitos = SoDigitos(numero);
     if (digitos.size() != 20)
         return false;
-    const QStringView texto(digitos);
-    // The top weight equals the length of the text, so the weights run from 1 without starting
-    // over. The second digit also covers the first.
-    return DigitoEm(texto, 19) == Modulo11(texto.first(18), 1, 18)
-        && DigitoEm(texto, 20) == Modulo11(texto.first(19), 1, 19);
+    // The top weight equals the number of digits before the check digit, so the weights run from 1
+    // without starting over. The second digit also covers the first.
+    return DigitoConfere(digitos, 19, 1, 18) && DigitoConfere(digitos, 20, 1, 19);
 }
 
 bool ValidarNVE(const QString& nve)
@@ -286,12 +360,9 @@
         if (!EhDigito(c) && !(c >= u'A' && c <= u'Z'))
             return false;
     const QStringView v(texto);
-    const int primeiro = Modulo11(v.first(12), 2, 9);
-    // A letter in either of the last two positions reads as -1 and fails. For 11.222.333/0001-81
-    // the sums are 102 and 120, remainders 3 and 10, digits 8 and 1.
-    if (DigitoEm(v, 13) != primeiro)
-        return false;
-    return DigitoEm(v, 14) == Modulo11(v.first(13), 2, 9);
+    // A letter in either of the last two positions fails. For 11.222.333/0001-81 the sums are 102
+    // and 120, remainders 3 and 10, digits 8 and 1.
+    return DigitoConfere(v, 13, 2, 9) && DigitoConfere(v, 14, 2, 9);
 }
 
 bool ValidarCPF(const QString& cpf)
@@ -306,9 +377,7 @@
     const QStringView v(texto);
     // The top weight 11 is reached only by the ten characters of the second digit, so neither sum
     // starts its weights over.
-    if (DigitoEm(v, 10) != Modulo11(v.first(9), 2, 11))
-        return false;
-    return DigitoEm(v, 11) == Modulo11(v.first(10), 2, 11);
+    return DigitoConfere(v, 10, 2, 11) && DigitoConfere(v, 11, 2, 11);
 }
 
 QString CalcularHashCSRT(const QString& csrt, const QString& chave)
